Block copies lose part of their output when the window origin of a DC lies far out, close to the coordinate limit of 2^29. A rectangle that lands well inside the surface once the origin is applied gets cut short, comes out squeezed or is not drawn, and the call still returns true. BitBlt can also read the wrong source pixels when the destination and source coordinates both lie beyond that limit. BitBlt, StretchBlt, TransparentBlt and PatBlt should depend only on where the rectangles end up on their surfaces. Drawing at ordinary coordinates must stay as it is.

raster::Add holds a sum within plus or minus 2^29, which is 536,870,912. Its purpose is to keep surface coordinates small enough that later widths and differences cannot overflow, and anything that far out lies off every surface anyway. That argument holds for surface positions. It does not hold for logical positions, because a logical coordinate only becomes meaningful after the DC's offset has been added to it.

OrderedRect applies the limit too early. It passes x, y, x + width and y + height through raster::Add while they are still logical, and its callers then shift the result with raster::Moved. If the offset is large and negative, a logical corner past the limit may belong to a pixel near the left edge of the surface, but the limit has already pulled that corner inwards. The source path of BitBlt makes the same mistake on its right and bottom edges, which go through raster::Add before raster::Moved sees them.

Take a DC whose offset is -536,870,900 in x, and a copy at x = 536,870,900 with width 100. The surface span should be 0 to 100. Today the right edge, 536,871,000, is limited to 536,870,912 and moves to 12. BitBlt and PatBlt therefore touch 12 columns instead of 100. StretchCore is worse off, because it computes dw from the damaged rectangle and squeezes the whole picture into those 12 columns. At x = 536,870,920 both edges collapse onto the limit, dw is 0, and nothing is drawn. If the corner is summed with the offset in 64 bits and limited afterwards, the first case gives 0 to 100 and the second gives 20 to 120.

The delta between source and destination in BitBlt has a related flaw. Each position is limited on its own and then the two are subtracted, so two different out-of-range positions can become equal. With zero offsets, x = -1,000,000,000, width 1,000,000,100 and xSource = -600,000,000, the true delta is 400,000,000. Today both positions become -536,870,912 and dx is 0, so the columns from 0 to 100 are filled from the left edge of the source, although their real source position is far outside it. Limiting only the finished difference gives dx = 400,000,000, and dst.right then falls far to the left of the surface.

I want the offset to become a parameter of OrderedRect, so that the function returns a surface rectangle and no caller can put the two steps in the wrong order. Raising the limit in raster would only move the failure further out, and it would weaken the overflow guarantee that other drawing code probably relies on. Dropping the limit altogether would let differences such as RectWidth overflow. With the parameter in place, StretchCore, the pattern path and the source path of BitBlt can all use the same helper, and the separate calls to raster::Moved go away.

Ordinary coordinates give the same numbers as before, since no limit applies to them under either order. For a positive width and height, the min and max in OrderedRect leave the corners in place, so the source path of BitBlt can use it without mirroring anything. When the true delta itself exceeds the limit, it is still cut to 2^29 in size. That is harmless, because only destination positions at the far ends of the range could then match a source pixel, and those lie off the surface.

StretchCore keeps its check for a zero dw, dh, sw or sh. A rectangle whose surface position is really at the limit can still collapse there, so the check still has a job. The source rectangle benefits as well: a source DC with a far origin no longer yields a shrunken sw.

Tests should draw the same picture twice, once with a zero origin and once with the window origin and the coordinates both moved to about 536,870,900, and require equal pixels for all four calls. One StretchBlt case should move the origin of the source DC instead. A further case should pin down the BitBlt example with the delta of 400,000,000, where the destination must stay untouched. I still have to check whether DeviceContext::Offset limits its own result, so the test origin should stay just inside 2^29.

@@ -79,11 +79,18 @@
   return b;
 }
 
-RECT OrderedRect(int x, int y, int width, int height) {
-  const int x1 = raster::Add(x, 0);
-  const int y1 = raster::Add(y, 0);
-  const int x2 = raster::Add(x, width);
-  const int y2 = raster::Add(y, height);
+// The surface rectangle between the logical corners (x, y) and
+// (x + width, y + height), with negative extents put in order. offset is the
+// DC's logical-to-surface offset. Corners are summed in full and limited only
+// as surface positions: a logical coordinate beyond the limit may well lie on
+// the surface when the window origin is just as far out.
+RECT OrderedRect(int x, int y, int width, int height, POINT offset) {
+  const std::int64_t startX = std::int64_t{x} + offset.x;
+  const std::int64_t startY = std::int64_t{y} + offset.y;
+  const int x1 = raster::Add(startX, 0);
+  const int y1 = raster::Add(startY, 0);
+  const int x2 = raster::Add(startX, width);
+  const int y2 = raster::Add(startY, height);
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
@@ -289,12 +296,8 @@
   const std::uint8_t table = RopTable(rop);
   const bool mirrorX = (width < 0) != (widthSource < 0);
   const bool mirrorY = (height < 0) != (heightSource < 0);
-  const POINT o = b->dc->Offset();
-  RECT dst = OrderedRect(x, y, width, height);
-  dst = raster::Moved(dst, o);
-  const POINT so = s->Offset();
-  const RECT src0 = OrderedRect(xSource, ySource, widthSource, heightSource);
-  const RECT src = raster::Moved(src0, so);
+  const RECT dst = OrderedRect(x, y, width, height, b->dc->Offset());
+  const RECT src = OrderedRect(xSource, ySource, widthSource, heightSource, s->Offset());
   const int dw = RectWidth(dst);
   const int dh = RectHeight(dst);
   const int sw = RectWidth(src);
@@ -448,8 +451,7 @@
   const std::uint8_t table = RopTable(rop);
   if (!UsesSource(table)) {
     if (b->surface != nullptr) {
-      const POINT o = b->dc->Offset();
-      PatternRect(*b, raster::Moved(OrderedRect(x, y, width, height), o), table);
+      PatternRect(*b, OrderedRect(x, y, width, height, b->dc->Offset()), table);
     }
     return true;
   }
@@ -463,10 +465,12 @@
   }
   const POINT o = b->dc->Offset();
   const POINT so = s->Offset();
-  // Source surface position = destination surface position + delta.
-  const int dx = raster::Add(raster::Add(xSource, so.x), -static_cast<std::int64_t>(raster::Add(x, o.x)));
-  const int dy = raster::Add(raster::Add(ySource, so.y), -static_cast<std::int64_t>(raster::Add(y, o.y)));
-  RECT dst = raster::Moved(RECT{x, y, raster::Add(x, width), raster::Add(y, height)}, o);
+  // Source surface position = destination surface position + delta. Only the
+  // finished delta is limited; limiting the two positions first could change
+  // the distance between them.
+  const int dx = raster::Add(std::int64_t{xSource} + so.x, -(std::int64_t{x} + o.x));
+  const int dy = raster::Add(std::int64_t{ySource} + so.y, -(std::int64_t{y} + o.y));
+  RECT dst = OrderedRect(x, y, width, height, o);
   dst.left = std::max(dst.left, -dx);
   dst.top = std::max(dst.top, -dy);
   dst.right = std::min(dst.right, srcDib->Width() - dx);
